A bitmap can be marked transparent with a transparentColor of its own, but changeBitmapHue and changeBitmapSaturation protect only fuchsia and greys. If the transparent colour is, say, green, a hue change recolours the background and it starts to be drawn. The reverse happens too: a visible colour can land exactly on the transparent colour and vanish, and this can hit fuchsia as well. For bitmaps marked transparent, the same pixels should match transparentColor before and after either change. Bitmaps that are not marked, and single colours, should give the results they give today.

changePixels decides whether to leave a pixel alone by calling isKept on its colour, and isKept knows two cases: clFuchsia and greys. The comment above isKept says that fuchsia stays so that the transparent colour still matches. That is only half right, because Bitmap has a transparent flag and a transparentColor property, and clFuchsia is merely the default of the latter. When a bitmap is marked transparent with another colour, nothing in changePixels looks at it, so the background is recoloured like any other pixel while transparentColor keeps its old value. The two no longer match, and drawing code that relies on the property paints the background.

There is a second way to lose the match. The result of change(c) goes straight into pixelFromColor, with no check of where it landed. A visible pixel whose new colour equals the transparent colour becomes indistinguishable from the background and leaves a hole in the picture. This is possible with the default fuchsia too, since isKept tests the colour before the change and not after it. Both failures break the same rule: in a bitmap marked transparent, the set of pixels matching the transparent colour should be the same before and after.

One example shows both. Take a bitmap marked transparent with transparentColor (0,255,0), holding a background pixel 0xFF00FF00 and a red pixel 0xFFFF0000, and turn the hue by 120. Today the background becomes blue, 0xFF0000FF, and red becomes 0xFF00FF00, so the two roles are swapped: the background is drawn and the red part is not. With the new rule the background stays 0xFF00FF00, and red becomes 0xFF00FF01, which is green to the eye but not equal to the transparent colour.

The other approach the code suggests is to recolour transparentColor along with the pixels. I reject it because it solves only the first failure. A full desaturation maps many colours to the same grey, so a recoloured transparent colour could coincide with visible pixels. It would also alter a property that other code may compare with a known value. Keeping the colour fixed and moving any colliding result aside handles both failures without touching the property.

The transparent colour has to be compared in the form that colorFromPixel produces, a plain RGB value. transparentColor is an ordinary Color, so it may name a system colour, and resolveColor turns it into RGB first. For a bitmap that is not marked I use kNoColor as the value to compare with. Its high byte is set, so no pixel colour can equal it, and such a bitmap follows the same path as before with the same output. The value is computed once per bitmap, so reusing lastOut for runs of equal pixels stays correct.

For a collision I move the blue channel by one, because a step of one in blue is the hardest to see. The direction matters: stepping up from (255,0,254) would give fuchsia, which isKept treats as transparent everywhere. I therefore step down, and go up to 1 only when blue is 0. For fuchsia this gives (255,0,254). Saturation needs this as well: with the transparent colour (100,100,100), the pixel colour (200,100,0) at amount 100 becomes (100,100,100) today, and (100,100,99) under the new rule.

Alpha needs no special treatment. The comparison uses only the colour, and both the untouched pixel and the moved one keep the source alpha. Greys and fuchsia stay protected even when the bitmap names a different transparent colour, so existing skins that depend on fuchsia are not affected. AdjustSkinColors can run hue and then saturation on one bitmap, and since each pass preserves the matching pixels by itself, the sequence does too. changeHue and changeSaturation take a lone colour with no bitmap behind it, so they stay as they are.

A test should pin down the green example for both pixels, the grey collision under saturation, and red turned by 300 in a bitmap marked with fuchsia, which should give (255,0,254). It should also run the green example with transparent left false and expect plain blue and plain green. A transparentColor given as a system colour deserves a case of its own. Whether loaded skin images already carry the flag when AdjustSkinColors runs still has to be checked; if they do not, their output is the same as today.

@@ -4,7 +4,9 @@
  * one when its amount is 0. Each pass changes the master bitmap, every mask that has an image of
  * its own, and the model's colour fields through changeModelColors. Single colours go through
  * changeHue or changeSaturation, which also skip kNoColor and resolve system colours. Bitmaps go
- * through changePixels, which reuses the last result for runs of equal pixels.
+ * through changePixels, which reuses the last result for runs of equal pixels. In a bitmap marked
+ * transparent, the pixels of its transparentColor also stay as they are, and no other pixel takes
+ * that colour.
  */
 #include "skin/data/SkinColorAdjust.h"
 
@@ -19,6 +21,22 @@
 // A grey has chroma 0. Skipping greys here keeps rotateHue from dividing by zero, and fuchsia
 // stays so that the transparent colour still matches.
 bool isKept(Color rgbColor) { return rgbColor == clFuchsia || (redOf(rgbColor) == greenOf(rgbColor) && greenOf(rgbColor) == blueOf(rgbColor)); }
+
+// The colour that a bitmap marked transparent leaves undrawn, as a plain RGB value. Any other
+// bitmap gives kNoColor, which no pixel's colour equals because its high byte is set.
+Color transparentKeyOf(const Bitmap& bitmap) {
+  return bitmap.transparent ? resolveColor(bitmap.transparentColor) : kNoColor;
+}
+
+// Returns `changed`, or its nearest neighbour in blue when it equals `key`, so that a visible pixel
+// does not turn transparent. Blue goes down where it can: going up from (255,0,254) would give
+// fuchsia.
+// Example: with key (255,0,255), the colour (255,0,255) becomes (255,0,254).
+Color avoidKey(Color changed, Color key) {
+  if (changed != key) return changed;
+  const int blue = blueOf(changed);
+  return rgb(redOf(changed), greenOf(changed), blue > 0 ? blue - 1 : 1);
+}
 
 // Rounds to the nearest integer, then clamps to 0..255. A negative desaturate amount can push a
 // channel outside that range.
@@ -68,9 +86,12 @@
 }
 
 // Applies `change` to the colour of every pixel, keeping alpha; runs of equal pixels reuse the
-// previous result (skin images are mostly flat areas).
+// previous result (skin images are mostly flat areas). The pixels that match the bitmap's
+// transparent colour are the same ones before and after.
 template <typename Change>
 void changePixels(Bitmap& bitmap, Change&& change) {
+  // One key serves the whole bitmap, so a reused result is always right for it.
+  const Color key = transparentKeyOf(bitmap);
   // haveLast stops the first pixel from matching the initial lastIn of 0 before any result exists.
   Pixel lastIn = 0, lastOut = 0;
   bool haveLast = false;
@@ -85,9 +106,12 @@
         continue;
       }
       const Color c = colorFromPixel(p);
-      // Kept colours keep their pixel unchanged. Other colours are rebuilt with the source pixel's
-      // alpha.
-      const Pixel out = isKept(c) ? p : pixelFromColor(change(c), alphaOf(p));
+      // Kept colours and the transparent colour keep their pixel unchanged. Other colours are
+      // rebuilt with the source pixel's alpha, away from the transparent colour.
+      Pixel out = p;
+      if (!isKept(c) && c != key) {
+        out = pixelFromColor(avoidKey(change(c), key), alphaOf(p));
+      }
       lastIn = p;
       lastOut = out;
       haveLast = true;
@@ -141,6 +165,9 @@
   return desaturate(c, amount);
 }
 
+// A bitmap's transparentColor is read here but not changed, in this pass and in the saturation
+// pass below. Example: with transparentColor (0,255,0) and 120 degrees, a green pixel stays green
+// and a red one becomes (0,255,1).
 void changeBitmapHue(Bitmap& bitmap, int degrees) {
   changePixels(bitmap, [degrees](Color c) { return rotateHue(c, degrees); });
 }
